The files layer tests mostly hold each helper to a single worked example, so several declared behaviours are unchecked. Nothing reads a stored log text back. The 1 % counter rule is not probed just under its boundary. The manufacturing restore group is never asked for, and most block borders of the restore image are unchecked. Please extend the tests to cover these, along with a log one byte over and far over its limit, a configuration report in a language with no texts, a longer firmware version and two software modules. Existing checks must stay, and the helpers must not change.

The tests compare pure helpers with literal text, which suits this layer because the formats are fixed and the inputs are small. Their weakness is the number of examples. Most helpers see one input, so an implementation can be right for that input and wrong for its neighbour. Some declared behaviour has no check at all: `text_mode_read` is never called, and `group_restore` is never called with `RestoreGroup::manufacturing`. I want to close those gaps with the helpers exactly as they stand.

The dates are a good first case. `kNoon` is 7 December, so its day needs padding and its month does not. A record that printed the month without a leading zero would still give `07/12/2026`. A second time with the opposite property, 24 March 2031 at 23:59, must give `24/03/2031 23h59min`. I choose a two-digit hour on purpose: the comment at `kNoon` states the width of the day, month and year but says nothing about the hour, so a one-digit hour would rest on a guess.

The same second time can go with a two-digit error code. Today code 7 shows the padding to `07`. Code 42 shows that the padding leaves a code that already has two digits alone. The literal has to stay split after `\xB0`, as it is in the existing check, because the digits that follow would otherwise be read as part of the hexadecimal escape.

The counter rule has its boundary at 1 %. The present checks give true for 99 correct and 1 wrong, and false for 199 and 1. That leaves a wide gap in which a threshold of 0.6 %, for example, would satisfy both. With 100 correct and 1 wrong the share is 1 in 101, just under 1 %, so the answer must be false. With 198 and 2 it is exactly 1 % again, so the answer must be true. That pins the threshold closely from both sides.

Two extremes belong with that rule. A unit with 0 correct and 1 wrong has failed completely and must be logged. A unit with 500 correct and 0 wrong has seen requests without a failure and must not be. The second one also separates "no failures" from "no requests", because the existing check with 0 and 0 expects true.

Reading a log back deserves its own test. The event log header declares `text_mode_read` as the counterpart of `text_mode_stored`: storing turns LF into CR LF, and reading undoes that. A record line already ends in CR LF, so it is stored as CR CR LF. Reading `one\r\r\n` must therefore give `one\r\n`. A reader that collapsed the whole run of carriage returns would give `one\n`, and no check would notice today.

I want literal cases as well as a round trip for that pair. A round trip alone passes if both functions do nothing, while literals alone might miss something particular to a real record. So the literals fix each direction, including a text whose lines end in a bare LF, and the round trip then runs over the error, access and counters records. I leave out stray control characters, since the header makes no promise about them.

For the bound on the log, the present check drops the oldest line from `full`, which is the first text in the loop to exceed `kEventLogLimit`. Cutting `full` to `kEventLogLimit + 1`, which is 10241 bytes, tests the comparison itself: one byte over must already cost the oldest line. In the other direction, `full + full` is far over the limit, yet it must lose just one line when `lines_to_drop` is 1. The header describes the bound as a fixed number of lines per record kind, not as trimming until the text fits.

There is a small companion to that: a log holding just the `oldest` record, passed with `kCountersRecordLines`. It is far below the limit, so it must come back whole even though nine lines are requested and it has just one. This guards against dropping lines before looking at the size.

The configuration report gets its names from a `TextLookup`, so it should follow whatever language is supplied. The existing report test probably uses a lookup with readable words for most ids. A lookup that returns `#` plus the id for everything makes the dependence visible: the first section becomes `#410`, and the key at `report[45]` becomes `#441 ( #444, #447)`, with the punctuation still supplied by the report. A word fixed in the report code would stand out immediately. The alternative of a second full dictionary would be longer and would prove no more.

The same report can carry values at the edges of their types. `calibration[0]` set to 0x8000 must print as `-32768`, whereas `preferences[13]` set to the same 0x8000 must print as `32768`, because one is signed and the other is not. `preferences[12]` at 0x7FFF must print as `32767`, next to the existing `-1` in `report[46].value`. A gain of -0.25 gives `-0.250000`, which adds a sign. I keep the voltage rating word at 2 because I have no basis for what other ratings print.

In the restore image each byte equals its own offset, so every word states where it was read from. The present checks look at `manufacturing[0]` and `preferences[19]`, which leaves the inner borders open. The header fixes the blocks at offsets 30, 62 and 142, so `identification[14]` must be `28 | 29 << 8` and `calibration[0]` must be `62 | 63 << 8`. Checking the first and last words of the blocks would expose a shift in any of them.

For `group_restore`, I can assert that each group is a non-empty run of whole words inside its own block: 30 to 62 for manufacturing, 62 to 142 for calibration and 142 to 182 for preferences. That catches the serious mistake of writing one block's words into another. I do not pin the manufacturing address, its commands or its exact length, because the declarations do not state them and an invented number would be worthless.

The version texts need two further cases. The firmware line for id 224 shows `1.` today; filling words 7 and 8 must give `1.2.3`, which proves the text crosses word borders and stops at the zero byte. For software, two modules must produce the first block at the start and the second at the end. I check the two ends instead of the whole string, since no declaration says whether a separator stands between modules, and one with a missing description also shows that a gap in the middle keeps its key.

@@ -24,11 +24,17 @@
 // month and year come out as two, two and four digits.
 constexpr LocalTime kNoon{2026, 12, 7, 12, 5};
 
+// A second time, with the one-digit month and the two-digit day that kNoon does not have.
+constexpr LocalTime kLateEvening{2031, 3, 24, 23, 59};
+
 TEST(VentraEventLog, RecordsAsTheyAreStored) {
     // The error code is padded to two digits, and the record's own "\r\n" becomes "\r\r\n" once
     // stored, because its LF turns into CR LF.
     EXPECT_EQ(text_mode_stored(error_record(7, kNoon)), "Error n\xB0" "07\t07/12/2026 12h05min\r\r\n");
     EXPECT_EQ(access_record(kNoon), "Access to the technical menu\t07/12/2026 12h05min\r\n");
+    // A two-digit code is left as it is, and a one-digit month is padded like the day above.
+    EXPECT_EQ(error_record(42, kLateEvening), "Error n\xB0" "42\t24/03/2031 23h59min\r\n");
+    EXPECT_EQ(access_record(kLateEvening), "Access to the technical menu\t24/03/2031 23h59min\r\n");
     const std::array<std::uint16_t, 9> counters{99, 1, 0, 0, 0, 0, 0, 0, 65535};
     const std::string record = counters_record(counters);
     // The first two lines take 31 bytes: "Counter 1 : 99\r\n" is 16 and "Counter 2 : 1\r\n" is 15.
@@ -42,6 +48,26 @@
     EXPECT_TRUE(counters_worth_logging(99, 1));
     EXPECT_FALSE(counters_worth_logging(199, 1));
     EXPECT_TRUE(counters_worth_logging(0, 0));
+    // 1 wrong in 101 is just under 1 %, and 2 in 200 is exactly 1 % again.
+    EXPECT_FALSE(counters_worth_logging(100, 1));
+    EXPECT_TRUE(counters_worth_logging(198, 2));
+    // Nothing but failures is logged; requests without a single failure are not.
+    EXPECT_TRUE(counters_worth_logging(0, 1));
+    EXPECT_FALSE(counters_worth_logging(500, 0));
+}
+
+TEST(VentraEventLog, AStoredTextReadsBackAsItWasWritten) {
+    // Only the CR that storing put before each LF goes away, so a record line keeps its own CR LF.
+    EXPECT_EQ(text_mode_read("one\r\r\ntwo\r\r\n"), "one\r\ntwo\r\n");
+    // A line that ends in a bare LF gets that LF back.
+    EXPECT_EQ(text_mode_stored("one\ntwo\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(text_mode_read("one\r\ntwo\r\n"), "one\ntwo\n");
+
+    const std::array<std::uint16_t, 9> counters{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const std::string& record :
+         {error_record(7, kNoon), access_record(kNoon), counters_record(counters)}) {
+        EXPECT_EQ(text_mode_read(text_mode_stored(record)), record);
+    }
 }
 
 TEST(VentraEventLog, AFullLogLosesItsOldestRecordOnly) {
@@ -58,6 +84,14 @@
     std::string full = oldest;
     while (full.size() <= kEventLogLimit) full += text_mode_stored(error_record(4, kNoon));
     EXPECT_EQ(bounded_log(full, 1), full.substr(oldest.size()));
+    // One byte over the limit already costs the oldest line, and a text far over it still loses
+    // just that one line.
+    const std::string barely_over = full.substr(0, kEventLogLimit + 1);
+    EXPECT_EQ(bounded_log(barely_over, 1), barely_over.substr(oldest.size()));
+    const std::string far_over = full + full;
+    EXPECT_EQ(bounded_log(far_over, 1), far_over.substr(oldest.size()));
+    // Under the limit nothing is dropped, even when more lines are asked for than there are.
+    EXPECT_EQ(bounded_log(oldest, kCountersRecordLines), oldest);
 
     const std::array<std::uint16_t, 9> counters{};
     const std::string nine = text_mode_stored(counters_record(counters));
@@ -124,6 +158,41 @@
     EXPECT_EQ(report[46].value, "-1");
 }
 
+TEST(VentraConfigReport, NamesFollowTheLookupAndValuesReachTheirLimits) {
+    // A language without any text: each name shows as "#" plus its id, so a name that did not come
+    // from the lookup would stand out.
+    const auto no_text = [](std::uint16_t id) { return "#" + std::to_string(id); };
+    const std::array<std::uint16_t, 15> identification{};
+    const std::array<std::uint16_t, 5> diagnostic{0, 0, 345, 0, 0};
+    std::array<std::uint16_t, 11> manufacturing{};
+    manufacturing[5] = 2;
+    manufacturing[7] = 3;
+    std::array<std::uint16_t, 40> calibration{};
+    calibration[0] = 0x8000;  // the lowest signed 16-bit value
+    const float gain = -0.25f;
+    std::memcpy(&calibration[3], &gain, 4);
+    std::array<std::uint16_t, 20> preferences{};
+    preferences[0] = 1;
+    preferences[12] = 0x7FFF;  // the highest signed 16-bit value
+    preferences[13] = 0x8000;  // the same word as calibration[0], but unsigned
+    const auto report = configuration_report(
+        {identification, diagnostic, manufacturing, calibration, preferences}, no_text);
+
+    ASSERT_EQ(report.size(), 47u);
+    EXPECT_EQ(report[0].section, "#410");
+    EXPECT_EQ(report[4].value, "345");
+    EXPECT_EQ(report[7].value, "#165");
+    EXPECT_EQ(report[9].key, "#426");
+    EXPECT_EQ(report[9].value, "-32768");
+    EXPECT_EQ(report[12].value, "-0.250000");
+    EXPECT_EQ(report[32].key, "#438[90]");
+    EXPECT_EQ(report[33].value, "#125");
+    EXPECT_EQ(report[45].key, "#441 ( #444, #447)");
+    EXPECT_EQ(report[45].value, "32768");
+    EXPECT_EQ(report[46].key, "#442 ( #444, #447)");
+    EXPECT_EQ(report[46].value, "32767");
+}
+
 TEST(VentraRestoreFile, AShortFileIsRefusedAndGroupsComeFromTheirPlace) {
     // Each byte holds its own offset, so a word at offset n reads n | (n+1) << 8.
     std::vector<std::uint8_t> bytes(182);
@@ -133,6 +202,13 @@
     // Manufacturing starts at byte 30, and preferences[19] sits at 142 + 38 = 180.
     EXPECT_EQ(image->manufacturing[0], 30 | 31 << 8);
     EXPECT_EQ(image->preferences[19], 180 | 181 << 8);
+    // The other first and last words of the blocks, so that no border can shift.
+    EXPECT_EQ(image->identification[0], 0 | 1 << 8);
+    EXPECT_EQ(image->identification[14], 28 | 29 << 8);
+    EXPECT_EQ(image->manufacturing[15], 60 | 61 << 8);
+    EXPECT_EQ(image->calibration[0], 62 | 63 << 8);
+    EXPECT_EQ(image->calibration[39], 140 | 141 << 8);
+    EXPECT_EQ(image->preferences[0], 142 | 143 << 8);
     // One byte short of the 182-byte image is refused.
     EXPECT_FALSE(parse_restore_file(std::span(bytes).first(181)));
 
@@ -141,6 +217,21 @@
     EXPECT_EQ(calibration.address, 0x7051);
     EXPECT_EQ(calibration.store_command, 0x0181);
     EXPECT_EQ(group_restore(RestoreGroup::preferences).acknowledge_command, 0x040B);
+
+    // Each group is a run of whole words that stays inside its own block of the file.
+    struct Block {
+        RestoreGroup group;
+        std::size_t begin, end;
+    };
+    for (const Block& block : {Block{RestoreGroup::manufacturing, 30, 62},
+                               Block{RestoreGroup::calibration, 62, 142},
+                               Block{RestoreGroup::preferences, 142, 182}}) {
+        const GroupRestore restore = group_restore(block.group);
+        EXPECT_GE(restore.offset, block.begin);
+        EXPECT_GT(restore.bytes, 0u);
+        EXPECT_EQ(restore.bytes % sizeof(std::uint16_t), 0u);
+        EXPECT_LE(restore.offset + restore.bytes, block.end);
+    }
 }
 
 TEST(VentraVersionReport, SoftwareAndFirmwareTexts) {
@@ -157,6 +248,20 @@
     // values, and the last line has no CR LF.
     EXPECT_EQ(firmware_text(identification, manufacturing, fake_text),
               "#223 :\t\t\r\n#224 :\t1.\r\n#225 :\t\t\r\n#226 :\tS1");
+    // A longer version runs on through words 7 and 8 and stops at the zero high byte of word 8.
+    identification[7] = '2' | '.' << 8;
+    identification[8] = '3';
+    EXPECT_EQ(firmware_text(identification, manufacturing, fake_text),
+              "#223 :\t\t\r\n#224 :\t1.2.3\r\n#225 :\t\t\r\n#226 :\tS1");
+
+    // Two modules come in the order given, and a missing field keeps its key wherever it stands.
+    const ModuleVersion two_modules[] = {{"NPjbus.dll", "2.1", "", "None"},
+                                         {"NPLang.dll", "", "Texts", ""}};
+    const std::string both = software_text(two_modules);
+    EXPECT_TRUE(both.starts_with(
+        "NPjbus.dll\r\nFileVersion:\t2.1\r\nFileDescription:\t\r\nLegalCopyright:\tNone\r\n"));
+    EXPECT_TRUE(both.ends_with(
+        "NPLang.dll\r\nFileVersion:\t\r\nFileDescription:\tTexts\r\nLegalCopyright:\t\r\n"));
 }
 
 }  // namespace
